Three tests in the blend mode suite walk every pixel of an area and expect one value inside a rectangle and another outside it. Each does this with its own nested loops and its own inside test. One describes a block of pixels as a list of coordinates, another as four loose integers, and the starting gradient of the pixel target test is written out three times. A reader has to check each version separately. Please let these tests share one description of the area and one way of checking it, without losing or loosening any check.

Three tests ask the same question of a small picture: does each pixel hold one value inside some region and another value outside it? The placement test asks it of a 3 x 3 destination bitmap, the half-mix test of an 8 x 8 device, and the pixel target test of a 48 x 30 target. Each test answers it with its own pair of loops and its own way of deciding what is inside.

The placement test is the most roundabout. It stores the changed pixels as a `std::vector<std::pair<int, int>>`, and for each destination pixel it runs a third loop over that list, setting `covered` when a pair matches. The half-mix test stores `x0, y0, x1, y1` and needs a comment to say that the range is half-open. The pixel target test already has a `RECT` for its clip and spells out the same four comparisons against it.

The list of pairs would make sense if the changed pixels could take any shape, but they cannot. A 2 x 2 source placed on a 3 x 3 destination always covers a rectangle or nothing. The list for placement (1, 1) is (1, 1), (2, 1), (1, 2) and (2, 2), which is the half-open rectangle from 1 to 3 in both directions. The single pixel for (-1, -1) is the rectangle {0, 0, 1, 1}, and the two pixels for (2, 0) are {2, 0, 3, 2}. The two placements that miss the bitmap get an empty rectangle.

With that settled, all three tests can hold a `RECT` and pass it to one helper. I call the helper `ExpectInsideAndOutside`. It takes the rectangle, the size of the area and three functions of (x, y): the value that is there, the value expected inside and the value expected outside. The expected values have to be functions because they are not constant everywhere. The placement test computes a different number for each covered pixel, and the target test reads its reference from a second device.

I considered a plain loop helper that only visits each (x, y) and leaves the comparison to the test. It would hide two `for` lines but leave three copies of the inside decision, and that decision is where an off-by-one mistake could creep in. I also considered calling `PtInRect`, but it needs a `POINT` built for each pixel, and four written-out comparisons show the half-open rule directly. Since the helper is the only place that has them, the cost is small.

A concrete placement case shows that the expectations stay the same. At (1, 1), destination pixel (2, 1) is in the present list, so `expected` is 10 * (2 - 1) + (1 - 1) + 1 = 11. In the new form, x = 2 and y = 1 both lie in [1, 3), so the inside function runs and also gives 11. Pixel (0, 2) matches no pair today and expects 0. In the new form x = 0 is below the left edge of 1, so the outside function gives 0.

The half-mix test works the same way at its edges. In the case named "partly outside", the mixed pixels run from 1 up to but not including 3 on both axes. Pixel (3, 2) fails `x < c.x1` today and expects 100, and in the new form it fails the comparison with `rect.right`, which is also 3, so it still expects 100. Pixel (2, 2) expects 150 both before and after. The two cases that only touch an edge carry four zeros today, and an empty `RECT` has the same four zeros.

The placement test counts its rows from the bottom of the bitmap, while `RECT` has members called top and bottom. This could mislead a reader, so the case comment has to say that `top` is simply the lowest y of the block there. The comparison itself does not care which way the rows run, because it only treats top as the lower bound of y and bottom as the upper bound.

Empty and reversed rectangles need care because the target test takes its clip from the case data. A clip whose right edge is smaller than its left edge must count as holding no pixel. The four comparisons give this without a special branch: no x can be at least 20 and also less than 10. I do not normalise the rectangle in the helper, because that would turn a clip that lets nothing through into one that lets pixels through.

The target test has a second repetition. The gradient that both devices start with is written once for `device`, once for `direct` and a third time as `untouched` in the check. If someone altered one copy and missed another, the test would fail for a reason unrelated to blending. I put the formula into a local function called `background`, fill both devices from it, and pass that same function as the expected value outside the clip.

For an example clip of {10, 6, 31, 19}, pixel (10, 5) lies just above the top edge. Today the check expects the untouched bytes 5 * 10 = 50, 8 * 5 = 40 and 77. In the new form `background(10, 5)` gives the same three bytes. Pixel (10, 6) is inside, so what `direct` holds is still compared with what `device` shows there.

The value types need some attention because one comparison serves three tests. In the placement test both functions return `BYTE` and the actual value is the blue byte of the pixel. In the half-mix test the expected values are the integers 150 and 100, compared with a byte as they are now. In the target test all three functions return a vector of three bytes, so the whole colour is still compared. Each test compares exactly the channels it compares today.

Failure output changes slightly. A failing comparison will point at a line in the helper instead of one in the test, but each of the three loops over cases already sets a `SCOPED_TRACE`, so the report still identifies the placement, the case name or the mode and position. The helper writes "pixel " before the coordinates, as two of the tests do today, and the target test gains that word. I keep `EXPECT_EQ` and not an assertion that stops, so one run still lists all the wrong pixels.

No further test is needed, because the checks are themselves the tests and the blending code is untouched. What has to hold is that each area is still walked in full: 3 x 3 for both the exact and the fast form, 8 x 8 for each rectangle, and 48 x 30 for each clip. The comments that explain the hand-worked numbers move along with their checks, since the distinct source values and the expected 12 at pixel (0, 0) still explain why a swapped axis would show up.

@@ -15,6 +15,22 @@
 namespace {
 
 using Color = std::vector<BYTE>; // B, G, R (and A where four)
+
+// Checks each pixel of a width x height area, with one expectation inside the rectangle and
+// another outside it. The rectangle is half-open: left and top belong to it, right and bottom do
+// not, and one that is empty or has its edges reversed holds no pixel. The last three arguments
+// are functions of (x, y): the value that is there, the one expected inside and the one expected
+// outside.
+template <class Actual, class Inside, class Outside>
+void ExpectInsideAndOutside(const RECT& rect, int width, int height, Actual actual, Inside inside, Outside outside)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            EXPECT_EQ(within ? inside(x, y) : outside(x, y), actual(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 // Works on three colour bytes without alpha, so what comes back is the bare mode result before any
 // weighing.
@@ -144,9 +160,11 @@
     struct Case
     {
         int x, y;
-        std::vector<std::pair<int, int>> covered; // destination pixels that change
+        // Destination pixels that change. Rows count from the bottom here too, so top is simply
+        // the lowest y of the block.
+        RECT covered;
     } cases[] = {
-        {1, 1, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}}, {-1, -1, {{0, 0}}}, {2, 0, {{2, 0}, {2, 1}}}, {3, 0, {}}, {0, -2, {}},
+        {1, 1, {1, 1, 3, 3}}, {-1, -1, {0, 0, 1, 1}}, {2, 0, {2, 0, 3, 2}}, {3, 0, {}}, {0, -2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
@@ -162,18 +180,13 @@
                 dst.ComposeFastFrom(&src, c.x, c.y, 0);
             else
                 dst.ComposeFrom(&src, c.x, c.y, 0);
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 3; ++x) {
-                    bool covered = false;
-                    for (auto& p : c.covered)
-                        covered |= p.first == x && p.second == y;
-                    // The four source values are 1, 2, 11 and 12, distinct and non-zero, so a
-                    // swapped axis or a shift by one pixel changes the result. At (-1, -1) pixel
-                    // (0, 0) expects 10 * 1 + 1 + 1 = 12.
-                    BYTE expected = covered ? static_cast<BYTE>(10 * (x - c.x) + (y - c.y) + 1) : 0;
-                    EXPECT_EQ(expected, PixelOf(dst, x, y)[0]) << "pixel " << x << "," << y;
-                }
-            }
+            // The four source values are 1, 2, 11 and 12, distinct and non-zero, so a swapped axis
+            // or a shift by one pixel changes the result. At (-1, -1) pixel (0, 0) expects
+            // 10 * 1 + 1 + 1 = 12.
+            ExpectInsideAndOutside(
+                c.covered, 3, 3, [&](int x, int y) { return PixelOf(dst, x, y)[0]; },
+                [&](int x, int y) { return static_cast<BYTE>(10 * (x - c.x) + (y - c.y) + 1); },
+                [](int, int) { return static_cast<BYTE>(0); });
         }
     }
 }
@@ -287,12 +300,12 @@
     {
         const char* name;
         int left, top, width, height;
-        int x0, y0, x1, y1; // device pixels expected mixed: [x0, x1) x [y0, y1)
+        RECT mixed; // device pixels expected mixed
     } cases[] = {
-        {"touching the right edge", 5, 1, 2, 2, 0, 0, 0, 0},
-        {"touching the bottom edge", 1, 5, 2, 2, 0, 0, 0, 0},
-        {"wholly inside", 2, 2, 2, 3, 2, 2, 4, 5},
-        {"partly outside", 0, 0, 3, 3, 1, 1, 3, 3},
+        {"touching the right edge", 5, 1, 2, 2, {}},
+        {"touching the bottom edge", 1, 5, 2, 2, {}},
+        {"wholly inside", 2, 2, 2, 3, {2, 2, 4, 5}},
+        {"partly outside", 0, 0, 3, 3, {1, 1, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,12 +314,9 @@
         TestDevice device(8, 8);
         device.Fill(100, 100, 100);
         bmp.DrawHalfInRect(device.dc, c.left, c.top, c.width, c.height, 1, 1); // bitmap covers [1,5) x [1,5)
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                bool mixed = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                EXPECT_EQ(mixed ? 150 : 100, device.Color(x, y)[0]) << "pixel " << x << "," << y;
-            }
-        }
+        ExpectInsideAndOutside(
+            c.mixed, 8, 8, [&](int x, int y) { return device.Color(x, y)[0]; }, [](int, int) { return 150; },
+            [](int, int) { return 100; });
     }
 }
 
@@ -422,12 +432,16 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x << "," << c.y);
         TestDevice device(48, 30);
         TestDevice direct(48, 30);
+        // Both devices start with the same gradient, which stays below 256 (5 * 47 = 235,
+        // 8 * 29 = 232) and so tells every position apart.
+        const auto background = [](int x, int y) {
+            return std::vector<BYTE>{static_cast<BYTE>(5 * x), static_cast<BYTE>(8 * y), 77};
+        };
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 48; ++x) {
-                // Both devices start with the same gradient, which stays below 256 (5 * 47 = 235,
-                // 8 * 29 = 232) and so tells every position apart.
-                device.SetColor(x, y, static_cast<BYTE>(5 * x), static_cast<BYTE>(8 * y), 77);
-                direct.SetColor(x, y, static_cast<BYTE>(5 * x), static_cast<BYTE>(8 * y), 77);
+                const std::vector<BYTE> start = background(x, y);
+                device.SetColor(x, y, start[0], start[1], start[2]);
+                direct.SetColor(x, y, start[0], start[1], start[2]);
             }
         picture.DrawWithBlendMode(device.dc, c.x, c.y, c.mode);
         PixelTarget target;
@@ -439,14 +453,11 @@
         target.stride = 48 * 4;
         target.clip = c.clip;
         picture.DrawWithBlendMode(target, c.x, c.y, c.mode);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-                const std::vector<BYTE> untouched = {static_cast<BYTE>(5 * x), static_cast<BYTE>(8 * y), 77};
-                // The device drawing has no clip, so it is the reference only inside the
-                // rectangle. Outside it the starting gradient must still be there, even where the
-                // picture would have covered it.
-                EXPECT_EQ(inside ? device.Color(x, y) : untouched, direct.Color(x, y)) << x << "," << y;
-            }
-    }
-}
+        // The device drawing has no clip, so it is the reference only inside the rectangle.
+        // Outside it the starting gradient must still be there, even where the picture would have
+        // covered it.
+        ExpectInsideAndOutside(
+            c.clip, 48, 30, [&](int x, int y) { return direct.Color(x, y); },
+            [&](int x, int y) { return device.Color(x, y); }, background);
+    }
+}
